Pruneva decides a lot at start-up without saying so. An unattended run that cannot reach its display goes on without one, the folder is put together from separate words, an empty folder argument counts as none, and the toolkit's warnings are dropped. When a scheduled run misbehaves, there is nothing to look at. Please add a `--verbose` option, described in the help, that reports on standard error the folder as taken, the display decision, and where the program's files and purge list are, and that keeps the toolkit's warnings. Without the option, those start-up decisions must stay as silent as today.

The start of the program makes several decisions that shape the whole run, and it hardly mentions them. `parseOptions` joins every word after the options with single blanks and stores the result in `options.folder`. `chooseDisplay` picks one of several ways to a display. `quietHandler` throws away debug, info and warning messages from the toolkit. Each of these is reasonable, but whoever investigates a run afterwards cannot tell which way it went.

The display case is the clearest. When `display::canOpenX` fails and the run is unattended, `chooseDisplay` sets `QT_QPA_PLATFORM` to `offscreen` and returns true without a word. Only a start with a window gets the message that names the reason. So the reason is worked out in the refusing branch alone, although the unattended branch has the same cause and a silent consequence.

The folder has a similar gap. Take a script that runs `pruneva "$DIR"` with an empty variable. The word is empty, so the joined folder is empty as well, and an empty command line means interactive mode in this program. The script expected a cleaning run and gets a window instead. At present no line connects that result with the empty argument.

I do not want to print these facts on every run. The comment on `quietHandler` says that an unattended run speaks to scripts and that its standard error carries its own lines. Scripts may treat any extra line there as a failure. The new information therefore has to be asked for, and a `--verbose` option fits the existing option chain, which already handles `--dry-run` and `--quiet`. An environment variable would work too, but it would not appear in the usage text, where users look first.

`--verbose` is not the opposite of `--quiet`. According to its comment, `--quiet` only means no progress line in a terminal. The two options can be given together, and this combination is useful: it gives the start-up facts without the progress line. I keep two separate fields in `Options`, so neither option changes what the other does.

For the output I add a small helper, `note`, which calls `console::err` only when the option was given. That function already prefixes each line with `pruneva: ` and moves the progress line out of the way. `chooseDisplay` also already calls it before the application object exists, so the early lines need no other route. The flag lives in the unnamed namespace, because a message handler is a plain function and has no other way to learn about the option.

In `quietHandler` I let warnings through when the option is set and leave debug and info messages dropped. Warnings are where the toolkit complains about plugins and displays, while the other two kinds would mostly add noise. The warnings take the same `std::fprintf` path that more severe messages take today. A handler can be called from any thread, and I would have to check `console::err` before relying on it there. The cost is that a warning can land on top of a progress line in a terminal, and `--quiet` avoids that.

In `chooseDisplay` every way out gets its own line. If `QT_QPA_PLATFORM` names something other than `xcb`, the line says that the choice is left to the toolkit and gives the value. The Wayland case does the same, and a reachable X display is named. For the failing case I build the reason once, ahead of the `unattended` test, and both branches use it. The text of the refusal stays exactly as it is, since scripts and tests may match it.

With `DISPLAY` set to `:9`, no server there and `QT_QPA_PLATFORM` unset, an unattended run today prints nothing from `chooseDisplay` and continues offscreen. With `--verbose` it prints `pruneva: cannot open the display ":9"; going on without one` and then continues in the same way. The same setting without a folder still gives `pruneva: cannot open the display ":9"` and a false result, with or without the option.

For the folder I also record how many words it was joined from. With `--verbose /data/old zips`, the present lines treat `--verbose` as an unknown option. Under the new lines the folder is `/data/old zips`, and the report is `folder: "/data/old zips", joined from 2 words`, followed by a remark if that path is no folder. The count helps because unquoted words that were separated by several blanks come back with one, so the joined path can differ from the real one. With `--verbose ""` the report is `folder: the one given is empty, so the window is to open`, which differs from the text for no argument at all.

The places are reported separately, because they need the application object. `files::programFolder` probably depends on the executable's location, and in the dry-run branch a `QCoreApplication` is created first, so I make the call after that. In the normal start I make it once `QApplication` exists, together with the name of the platform that was really loaded. The purge list is looked up as `purge.txt` in the program folder, and the line says when it is missing, since a run without patterns is a likely source of confusion.

`files::programFolder` has a side effect that matters here: for an installed copy it creates the user's folder when that is missing. So `notePlaces` returns at once without the option, and a plain start makes no additional call. With `--dry-run --verbose` the folder could be created by the report, although the dry run itself probably asks for the same path anyway. `noteFolder` returns early in the same way, so a normal start does no extra check of the folder on disk.

Names and environment values can contain control characters, so I pass them through `console::escaped` before they enter a line. This keeps each report on one line, which matters for anyone who searches a log for `folder:` or `display:`. The notes start only after the branches for unknown options, help and version, so those answers do not gain any lines. The usage text and the help both need to mention the option, because otherwise nobody would find it.

A test should start the program with `--dry-run --verbose` on a small tree and look for the `folder:`, `program folder:` and `purge list:` lines on standard error, with standard output equal to that of the same call without `--verbose`. A second test should run unattended with an unreachable `DISPLAY`, once with the option and once without, and expect the line about going on without a display only in the first case. The empty argument deserves a check as well, because its text differs from the one for a missing argument.

@@ -12,17 +12,27 @@
 #include "shell/outside.h"
 
 namespace {
+// --verbose was given: the start tells on standard error what it was given and decides.
+bool verboseWanted = false;
+
+// One line of what --verbose tells; nothing without it.
+void note(const QString& line)
+{
+    if (verboseWanted) console::err(line);
+}
+
 // An unattended run speaks to scripts: its standard error carries its own lines, not
-// the toolkit's notes about the display.
+// the toolkit's notes about the display, unless --verbose asks for the warnings.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    if (type == QtWarningMsg && !verboseWanted) return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 const char kUsage[] =
-    "Usage: pruneva [--quiet] [--] [FOLDER]\n"
-    "       pruneva --dry-run [--] FOLDER\n"
+    "Usage: pruneva [--quiet] [--verbose] [--] [FOLDER]\n"
+    "       pruneva --dry-run [--verbose] [--] FOLDER\n"
     "       pruneva -h | --help | --version\n";
 
 void printHelp()
@@ -37,6 +47,10 @@
         "the damaged and double archives) and changes nothing. -- ends the options, so\n"
         "that a FOLDER whose name starts with - can be given.\n"
         "\n"
+        "--verbose tells on standard error how the program started: the folder it took,\n"
+        "the display it chose, where its files and its purge list are; the toolkit's\n"
+        "warnings are shown as well.\n"
+        "\n"
         "Program folder: %1\n"
         "\n"
         "Exit status:\n"
@@ -55,6 +69,8 @@
     bool version = false;
     bool dryRun = false;
     bool quiet = false; // no progress line in a terminal
+    bool verbose = false; // the start tells what it was given and decides
+    qsizetype folderWords = 0; // how many words folder was joined from
     QString unknown; // the first word that looked like an option and is none
     QString folder;
 };
@@ -74,10 +90,41 @@
         else if (word == QLatin1String("--version")) options.version = true;
         else if (word == QLatin1String("--dry-run")) options.dryRun = true;
         else if (word == QLatin1String("--quiet")) options.quiet = true;
+        else if (word == QLatin1String("--verbose")) options.verbose = true;
         else if (options.unknown.isEmpty()) options.unknown = word;
     }
     options.folder = arguments.mid(i).join(QLatin1Char(' '));
+    options.folderWords = arguments.size() - i;
     return options;
+}
+
+// For --verbose: the folder as it was taken from the command line.
+void noteFolder(const Options& options)
+{
+    if (!verboseWanted) return;
+    if (options.folder.isEmpty()) {
+        const QString what = options.folderWords > 0 ? QStringLiteral("folder: the one given is empty")
+                                                     : QStringLiteral("folder: none given");
+        note(options.dryRun ? what : what + QStringLiteral(", so the window is to open"));
+        return;
+    }
+    QString line = QStringLiteral("folder: \"%1\"").arg(console::escaped(options.folder));
+    if (options.folderWords > 1) line += QStringLiteral(", joined from %1 words").arg(options.folderWords);
+    if (!files::isFolder(options.folder)) line += QStringLiteral(", which is no folder that can be reached");
+    note(line);
+}
+
+// For --verbose: where the program's files are. Needs the application object; asked only
+// when wanted, since programFolder() may make the user's folder.
+void notePlaces()
+{
+    if (!verboseWanted) return;
+    note(QStringLiteral("program folder: %1").arg(console::escaped(files::programFolder())));
+    note(QStringLiteral("own files: %1").arg(console::escaped(files::ownFilesFolder())));
+    const QString purgeList = files::inProgramFolder(QStringLiteral("purge.txt"));
+    QString line = QStringLiteral("purge list: %1").arg(console::escaped(purgeList));
+    if (!files::plainFileExists(purgeList)) line += QStringLiteral(", which is missing");
+    note(line);
 }
 
 // The toolkit would abort on a display it cannot open. An unattended run goes on without
@@ -85,16 +132,30 @@
 bool chooseDisplay(bool unattended)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
+    if (!platform.isEmpty() && !platform.startsWith("xcb")) {
+        note(QStringLiteral("display: left to the toolkit, QT_QPA_PLATFORM is \"%1\"")
+                 .arg(console::escaped(QString::fromLocal8Bit(platform))));
+        return true;
+    }
     const QByteArray x = qgetenv("DISPLAY");
-    if (platform.isEmpty() && x.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
-    if (display::canOpenX(x)) return true;
+    if (platform.isEmpty() && x.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        note(QStringLiteral("display: left to the toolkit, WAYLAND_DISPLAY is \"%1\"")
+                 .arg(console::escaped(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")))));
+        return true;
+    }
+    if (display::canOpenX(x)) {
+        note(QStringLiteral("display: \"%1\" can be opened").arg(console::escaped(QString::fromLocal8Bit(x))));
+        return true;
+    }
+    const QString reason = x.isEmpty()
+        ? QStringLiteral("cannot open the display: DISPLAY is not set")
+        : QStringLiteral("cannot open the display \"%1\"").arg(QString::fromLocal8Bit(x));
     if (unattended) {
+        note(console::escaped(reason) + QStringLiteral("; going on without one"));
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return true;
     }
-    console::err(x.isEmpty() ? QStringLiteral("cannot open the display: DISPLAY is not set")
-                             : QStringLiteral("cannot open the display \"%1\"").arg(QString::fromLocal8Bit(x)));
+    console::err(reason);
     return false;
 }
 } // namespace
@@ -123,8 +184,11 @@
         else console::out(QStringLiteral("Pruneva " PRUNEVA_VERSION));
         return 0;
     }
+    verboseWanted = options.verbose;
+    noteFolder(options);
     if (options.dryRun) {
         const QCoreApplication core(argc, argv);
+        notePlaces();
         return dryrun::run(options.folder);
     }
 
@@ -139,6 +203,8 @@
     QApplication app(toolkitArgc, argv);
     outside::setUnattended(!commandLine.isEmpty());
     QApplication::setApplicationName(QStringLiteral("Pruneva"));
+    note(QStringLiteral("toolkit platform: %1").arg(QApplication::platformName()));
+    notePlaces();
 
     Form1 form(commandLine);
     form.listenForStopSignals();
